The loading screen hides faults until much later, or misdescribes them. A missing label is never mentioned, and a missing progress bar is said to leave the label even when there is none. If the ad bridge is absent at the start, a template cannot be made, there is no audio system, a persistent object will vanish with the scene, or the Load advertisement closes early, ResourcesLoader logs nothing about the consequence. Please make it report these cases, giving the loading step for those after the start. What gets loaded, the existing handling and the remaining messages should stay as they are.

The loader works through numbered states, and nearly everything it does has a quiet way to fail. In most of those cases the code simply returns or skips the call. The consequence then appears after the main menu has opened, or the loading never ends, and no line from the loader connects that symptom to its cause. I want each of these branches to say what went wrong and what the game goes without, while the loading itself proceeds as it does today.

The start is the simplest case. At present onStart checks only _progressBar, and its message says that the loading shows only its label. If text is unset and the bar is present, nothing is logged. If both handles are unset, the message promises a label that does not exist. Three combinations deserve three messages: the existing text stays for the case where it is true, the missing label gets its own message, and the case with neither gets one that says no progress is shown.

The second gap in onStart is the ad bridge. The call to AddListener is guarded by GetInstance, so with no bridge the registration is skipped in silence. The main menu opens from OnAdClose, which the bridge calls only on registered listeners. If a bridge turned up later, a request could be made whose answer would never reach this object. I log an error at the moment the registration is missed, because that is where the cause lies.

I considered registering again later instead of only reporting. That would change behaviour, and it would need either a record of whether the first registration happened or certainty about how the bridge treats the same listener added twice. A record means a new member in the class declaration, which is more than this task needs. A clear message at the start is enough to find an object order that is wrong.

In loadTemplate, a null result from instantiate leads to a bare return. The world logs unknown template names itself, so the name is not lost entirely, but its message cannot know that the loader wanted the object or why. Suppose state is 5 and TemplatesList cannot be made. Today the loader adds nothing. With the change it logs "ResourcesLoader: step 5: TemplatesList could not be made; no gui can be looked up in the main menu".

The two uses of loadTemplate do not fail equally badly. A persistent object is one the rest of the game looks for by name, so its absence is an error. A copy made only to bring its contents into memory is a preparation, so I report its failure as a warning that says the contents are not loaded ahead of the main menu. Both still return where they return now, and the loading goes on.

A less obvious fault concerns objects that are made correctly and then lost. The copy is put under Main with setParent, and nothing checks that Main survives a scene change. An object's survival depends on its root, so a copy under a root that is not persistent disappears when the main menu loads. The same applies to an object that already exists: the present message says it is kept, which is true only until the scene changes. I therefore check root()->persistent() in both places.

As an example, take MusicManager at state 10 with a Main object that is a root and not persistent. The present code sets the parent and logs nothing. The new code sets the parent in the same way and then logs "ResourcesLoader: step 10: MusicManager stands under Main and does not survive the scene change; the main menu opens without its music player". If an existing object is its own root, the message says that it stands on its own, because naming it as its own parent would be confusing.

I could have called setPersistent on the root instead of reporting it. That would silently keep a whole tree alive that somebody may have meant to go with its scene, so I leave the hierarchy alone. The branch without any Main already logs a warning and makes the copy persistent by itself, so it needs no further check.

For music, a missing AudioSystem means that the clip is not decoded and nobody is told. I add a warning with the step and the full path, for instance audio/Music/menu.wav. I do not add a second message for a file that is missing or unreadable, because the audio system already logs that and hands back an empty clip, and repeating it would only make the log longer.

OnAdClose opens the menu for any Load answer, whatever the state is. If the answer arrives while state is still below 11, steps remain undone and the menu opens on a half-loaded game. I keep opening it, since refusing could leave the player on the loading screen, but I log a warning first. The bound has to be 11 and not 12: the request belongs to step 11, and a binding may answer within that same call, before the counter has moved. With state 7 the warning appears; with 11 or 12 it does not.

The messages that carry a step share one prefix, and the description of what is lost is used for both a failed copy and a lost one. Small functions local to this file suit that, since they need only the state, the name and the object. Other names passed to loadTemplate get a general sentence, so the method remains usable for templates that I have not described.

Tests should capture the log and pin the message for each combination of bar and label, including that the existing bar message is unchanged when a label is present. They should also cover an unknown persistent template, a Main that is and one that is not persistent, and a Load answer at state 10 against one at state 11. In each case the scene request and the resulting hierarchy should be the same as before. One thing still has to be checked: that Main is already marked persistent by the time the loader uses it in the real start-up scene, which is probably so.

@@ -13,6 +13,31 @@
 #include "engine/world.h"
 #include "platform/QbAds.h"
 
+namespace {
+
+// The head of a log line about a fault in one step: most of them show only after the menu has opened.
+std::string atStep(int state) {
+    return "ResourcesLoader: step " + std::to_string(state) + ": ";
+}
+
+// What the game goes without when the persistent template `name` is not there after the loading.
+std::string lossWithout(const std::string& name) {
+    if (name == "TemplatesList") return "no gui can be looked up in the main menu";
+    if (name == "MusicManager") return "the main menu opens without its music player";
+    return "the main menu opens without it";
+}
+
+// An object survives the change to the main menu only if its root does.
+void reportIfLost(engine::Object& kept, int state) {
+    engine::Object* root = kept.root();
+    if (root->persistent()) return;
+    const std::string where = root == &kept ? "on its own" : "under " + root->name();
+    engine::log::error(atStep(state) + kept.name() + " stands " + where +
+                       " and does not survive the scene change; " + lossWithout(kept.name()));
+}
+
+}  // namespace
+
 void ResourcesLoader::reflect(engine::TypeBuilder& t) {
     t.field("text", &ResourcesLoader::text);
     t.field("_progressBar", &ResourcesLoader::_progressBar);
@@ -21,9 +46,21 @@
 }
 
 void ResourcesLoader::onStart() {
-    if (!_progressBar) engine::log::error("ResourcesLoader: no progress bar; the loading shows only its label");
+    if (!_progressBar && !text)
+        engine::log::error("ResourcesLoader: no progress bar and no label; the loading shows no progress");
+    else if (!_progressBar)
+        engine::log::error("ResourcesLoader: no progress bar; the loading shows only its label");
+    else if (!text)
+        engine::log::error("ResourcesLoader: no label; the loading shows only its progress bar");
     showProgress();
-    if (QbAds* ads = QbAds::GetInstance()) ads->AddListener(this);
+    QbAds* ads = QbAds::GetInstance();
+    if (!ads) {
+        // The loader registers only here, so a bridge made later would answer without reaching it.
+        engine::log::error(
+            "ResourcesLoader: no ad bridge at the start; the end of the Load advertisement will not be heard");
+        return;
+    }
+    ads->AddListener(this);
 }
 
 void ResourcesLoader::onDestroy() {
@@ -89,13 +126,23 @@
 }
 
 void ResourcesLoader::loadTemplate(const std::string& pName, bool pPersist) {
-    if (pPersist && world().find(pName)) {
+    engine::Object* existing = pPersist ? world().find(pName) : nullptr;
+    if (existing) {
         // Made already (the scene was started directly, or the loading ran before): one of each is enough.
         engine::log::info("ResourcesLoader: " + pName + " already exists; kept");
+        reportIfLost(*existing, state);
         return;
     }
     engine::Object* copy = world().instantiate(engine::TemplateRef{pName});
-    if (!copy) return;
+    if (!copy) {
+        // The world logs a name it does not know; only the loader can say what the failure costs.
+        const std::string fault = atStep(state) + pName + " could not be made; ";
+        if (pPersist)
+            engine::log::error(fault + lossWithout(pName));
+        else
+            engine::log::warning(fault + "its contents are not in memory ahead of the main menu");
+        return;
+    }
     // A template that need not persist is copied and destroyed at once; the copy serves only to
     // bring its contents into memory.
     if (!pPersist) {
@@ -112,15 +159,28 @@
         return;
     }
     copy->setParent(root);
+    reportIfLost(*copy, state);
 }
 
 // Music clips live under audio/ as WAV files; decoding one keeps it in the clip cache.
 void ResourcesLoader::loadMusic(const std::string& pName) {
-    if (auto* audio = world().system<engine::AudioSystem>()) audio->clip("audio/" + pName + ".wav");
+    const std::string path = "audio/" + pName + ".wav";
+    auto* audio = world().system<engine::AudioSystem>();
+    if (!audio) {
+        engine::log::warning(atStep(state) + "no audio system; " + path + " is not decoded");
+        return;
+    }
+    // A missing or unreadable file is logged by the audio system itself.
+    audio->clip(path);
 }
 
 void ResourcesLoader::OnAdClose(Placements placement, bool) {
     // The result is ignored, so the menu opens however the advertisement ended; other placements
     // are not this loader's concern.
-    if (placement == Placements::Load) world().loadScene("SceneMainMenu");
+    if (placement != Placements::Load) return;
+    // Step 11 makes the request and may be answered before it returns, so only a lower state is early.
+    if (state < 11)
+        engine::log::warning(atStep(state) + "the Load advertisement closed before the loading asked for it; "
+                             "the main menu opens with the loading unfinished");
+    world().loadScene("SceneMainMenu");
 }
